The title picture tests compare only three rows of one skin with its gradient, check only the two ends of the Sun skin, and never compare a title built over the drawn masks with the colours it should have. The mask tests look for grey in a single row. A wrong pixel elsewhere would pass unnoticed, although these pictures are what the windows show. Please have the tests compare whole title pictures, for every row of the skin table over the mask it names, and check greyness and the ramp's equal rows across the whole mask.

The title picture is the product of three parts: a mask, a skin's two end colours and the gradient between them. The present checks exercise these parts mostly in isolation. The fullest check builds the Ocean title and compares rows 0, 17 and `MaskHeight - 1` with `gradient[x % 256]`. With `MaskHeight` at 50, that is 3 rows out of 50, so a wrong pixel in row 30 goes unseen.

The Sun check is thinner still. It looks at `title.pixel(0, 0)` and `title.pixel(255, 0)`, which are the white start and the skin's own colour. The two ends are the easiest entries to get right, because the first is the start colour and the last is stored directly. Nothing there says that the 254 entries in between belong to the Sun gradient.

The check with the settings record does use a drawn mask, since it passes `MakeGradientMask(CurrentSkin().GradIndex)` to `BuildTitlePicture`. However, after `ApplySkinTitle` it asks only that `image.Picture()` is not null, and then moves on to `SkinColor()`. A picture in the wrong colours, or a stale one left from somewhere else, would satisfy that. This is the one place where the control, the global title and a drawn mask meet, so it deserves a comparison of content.

The comparison needed in all these places is the same one: build the gradient from the skin's swapped end colours, read the mask's level at each position, and expect that entry with alpha 0xFF. Writing it out in each test would repeat the swap and its explanation. I therefore want one helper, `TitleFollowsMask`, beside `GreyOf`, which already reads the blue byte that selects the entry. The comment about red and blue ends moves there with the code it explains.

The helper returns a `testing::AssertionResult` instead of asserting by itself. That matters for the test that redirects `Info`: an early return there would skip the lines that restore the global, so its checks have to stay of the `EXPECT` kind. With a returned result, each caller decides whether a failure is fatal. The result also carries a message with the skin's name, the position and both pixel values, so a failure is as readable as the present `ASSERT_EQ` with its coordinates.

The helper compares sizes first. Without that, a title smaller than the mask would lead to reads outside the image, and Qt would answer with a warning and a meaningless value. Two null images have the same size and no pixels, so the helper would accept them. For that reason, a test that expects a picture must say so separately, and the one that walks the skin table checks the size against `MaskWidth` and `MaskHeight` before it calls the helper.

In the Ocean test the helper replaces the loop over three rows, and nothing is weakened by that. The level it reads from the mask is the value the old expectation wrote as `x % 256`, and it now covers all 50 rows. The one-pixel image called `odd` can use the same helper. Its pixel is 0xFFFF0010, so the blue byte is 0x10 and the expected entry is still entry 16, while a lookup through red would land on entry 255.

For the skin table, I want a test that walks all `SkinCount` rows and builds each title over the mask that the row's `GradIndex` names. A row with `GradIndex` 0 has no pattern and must give a null title, which is what `Skins.h` promises for a null mask. Any other row must give a picture of 500 by 50 in `Format_RGB32` that follows its mask. Some rows may hold system colours. `SwapRedBlue` resolves those, and `BuildTitlePicture` probably goes through the same function, so both sides should agree on them.

There is one weakness in relying on the helper alone: its expected values come from `BuildGradient` and `SwapRedBlue`, which `BuildTitlePicture` presumably uses as well. A mistake shared by both sides would cancel out. I want a second test whose expected pixels come from plain arithmetic, and skins with black, white, red and blue ends make that possible, because each lane that moves does so by exactly one per entry.

Take a mask level of 176. A skin from `clBlack` to `clWhite` must give the pixel (176, 176, 176), so the title repeats the mask. A skin from `clWhite` to `clBlack` must give (79, 79, 79), its negative. A skin from `clRed` to `clBlue` must give (79, 0, 176), with red falling while blue rises. If the exchange of red and blue were forgotten, the last case would give (176, 0, 79) instead. A difference of 255 over 255 steps is exactly 65536 in 16.16 fixed point, so no rounding enters into these numbers.

I build these three skins as local `TSkin` values and do not write them into the user-defined row of `Skins`. The table is shared and writable, so borrowing a row would mean saving and restoring it, and the fatal assertions in a pixel loop could leave it altered. `BuildTitlePicture` takes the skin as a parameter, so a local one is enough. The test runs over patterns 1, 2 and 3, so each drawn mask takes part.

Reading only the blue byte is sound as long as the masks are grey everywhere, and the present evidence for that is thin. The loop in `HaveTheDescribedShapes` reads row 25 at every seventh column, which is 72 pixels out of 25,000 per pattern. A tinted pixel at column 3 of row 0 passes today. Checking every pixel in all three patterns costs 75,000 cheap comparisons, and it supports the assumption that the other checks make. `Skins.h` describes the masks as grey levels, so this asks for nothing new.

The ramp has a similar gap. Its rows are compared only at column 123, between row 0 and row 49, so a row in the middle that differs is missed. Comparing each later row with row 0 at each column includes that old comparison and closes the gap. I leave the peak at column 349, the black at column 499 and the two ordering checks as they are, since they describe the profile along the width, not its sameness from row to row.

After `ApplySkinTitle`, the image should hold the same picture as `TitlePicture()`, and that picture should follow the current skin's mask. Both are worth stating, because the first catches a control that keeps something else and the second catches a title built from the wrong skin. The generated masks must be repeatable for the second check, since the mask is made again for it. None of this touches the program itself: the tests only ask for what the headers and the existing checks already describe.

@@ -14,6 +14,26 @@
 // Reading one channel is enough because the masks are grey, and blue is the lowest byte, the one
 // BuildTitlePicture looks up.
 int GreyOf(const QImage& image, int x, int y) { return qBlue(image.pixel(x, y)); }
+
+// Whether each title pixel is the skin's gradient entry for the blue byte of the mask pixel under it.
+// On failure the message names the first pixel that is not.
+testing::AssertionResult TitleFollowsMask(const TSkin& skin, const QImage& mask, const QImage& title) {
+  if (title.size() != mask.size())
+    return testing::AssertionFailure() << skin.Name << ": title " << title.width() << "x" << title.height()
+                                       << ", mask " << mask.width() << "x" << mask.height();
+  uint32_t gradient[256];
+  // Skin colours keep red in the lowest byte while QRgb keeps blue there. Swapping both ends first
+  // lets gradient entries serve as pixels once the alpha byte is added.
+  BuildGradient(256, gradient, SwapRedBlue(skin.ColGrad1), SwapRedBlue(skin.ColGrad2));
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const uint32_t expected = 0xFF000000u | gradient[GreyOf(mask, x, y)];
+      if (title.pixel(x, y) != expected)
+        return testing::AssertionFailure() << skin.Name << " at " << x << "," << y << ": pixel "
+                                           << title.pixel(x, y) << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Gradient, BlackToWhiteGivesEachEntryItsGreyLevel) {
@@ -94,18 +114,12 @@
   QImage title = BuildTitlePicture(ocean, mask);
   ASSERT_EQ(title.size(), QSize(MaskWidth, MaskHeight));
   EXPECT_EQ(title.format(), QImage::Format_RGB32);
-  uint32_t gradient[256];
-  // Skin colours keep red in the lowest byte while QRgb keeps blue there. Swapping both ends first
-  // lets gradient entries serve as pixels once the alpha byte is added.
-  BuildGradient(256, gradient, SwapRedBlue(ocean.ColGrad1), SwapRedBlue(ocean.ColGrad2));
-  for (int y : {0, 17, MaskHeight - 1})
-    for (int x = 0; x < MaskWidth; ++x)
-      ASSERT_EQ(title.pixel(x, y), 0xFF000000u | gradient[x % 256]) << x << "," << y;
+  EXPECT_TRUE(TitleFollowsMask(ocean, mask, title));
   // Only the lowest byte of the mask pixel picks the entry.
   QImage odd(1, 1, QImage::Format_RGB32);
   // Red is 0xFF and blue is 0x10, so a lookup by any channel but blue would miss entry 16.
   odd.setPixel(0, 0, 0xFFFF0010);
-  EXPECT_EQ(BuildTitlePicture(ocean, odd).pixel(0, 0), 0xFF000000u | gradient[0x10]);
+  EXPECT_TRUE(TitleFollowsMask(ocean, odd, BuildTitlePicture(ocean, odd)));
 }
 
 TEST(TitlePicture, SunRunsFromWhiteToItsColour) {
@@ -117,6 +131,8 @@
   EXPECT_EQ(title.pixel(0, 0), 0xFFFFFFFFu);
   // TColor 0xC2EBFC: red 0xFC, green 0xEB, blue 0xC2.
   EXPECT_EQ(title.pixel(255, 0), qRgb(0xFC, 0xEB, 0xC2));
+  // The two ends are fixed above; this covers the entries between them.
+  EXPECT_TRUE(TitleFollowsMask(sun, mask, title));
 }
 
 // CurrentSkin follows the global Info, which points at a local here and must be put back before
@@ -134,6 +150,9 @@
   SetTitlePicture(BuildTitlePicture(CurrentSkin(), MakeGradientMask(CurrentSkin().GradIndex)));
   ApplySkinTitle(&image);
   EXPECT_FALSE(image.Picture().isNull());
+  // The image holds the title itself, in the colours of the current skin.
+  EXPECT_EQ(image.Picture(), TitlePicture());
+  EXPECT_TRUE(TitleFollowsMask(CurrentSkin(), MakeGradientMask(CurrentSkin().GradIndex), image.Picture()));
   EXPECT_EQ(SkinColor(), 0xFDDAAC);
 
   info.Skin = 0;
@@ -165,10 +184,12 @@
     QImage mask = MakeGradientMask(pattern);
     ASSERT_EQ(mask.size(), QSize(500, 50)) << pattern;
     EXPECT_EQ(mask.format(), QImage::Format_RGB32);
-    for (int x = 0; x < 500; x += 7) {
-      QRgb p = mask.pixel(x, 25);
-      ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << pattern << " x " << x;
-    }
+    // GreyOf reads blue alone, so every pixel has to be grey for the other checks to hold.
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 500; ++x) {
+        QRgb p = mask.pixel(x, y);
+        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << pattern << " at " << x << "," << y;
+      }
   }
   // Pattern 1 climbs to full white at column 349, then falls to black at the last column, with
   // every row alike.
@@ -177,7 +198,8 @@
   EXPECT_EQ(GreyOf(ramp, 499, 10), 0);
   EXPECT_LT(GreyOf(ramp, 0, 0), GreyOf(ramp, 200, 0));
   EXPECT_GT(GreyOf(ramp, 349, 0), GreyOf(ramp, 450, 0));
-  EXPECT_EQ(GreyOf(ramp, 123, 0), GreyOf(ramp, 123, 49));
+  for (int y = 1; y < 50; ++y)
+    for (int x = 0; x < 500; ++x) ASSERT_EQ(GreyOf(ramp, x, y), GreyOf(ramp, x, 0)) << x << "," << y;
 
   QImage wood = MakeGradientMask(2);
   EXPECT_EQ(wood, MakeGradientMask(2));  // a fixed seed
@@ -198,6 +220,48 @@
   // Patterns 1 to 3 are the valid range; the neighbours on both sides give a null image.
   EXPECT_TRUE(MakeGradientMask(0).isNull());
   EXPECT_TRUE(MakeGradientMask(4).isNull());
+}
+
+// Each row is built over the mask that its own GradIndex names, so a row that names a missing mask
+// fails here too.
+TEST(TitlePicture, EverySkinRowFollowsTheMaskItNames) {
+  for (int row = 0; row < SkinCount; ++row) {
+    const TSkin& skin = Skins[row];
+    const QImage mask = MakeGradientMask(skin.GradIndex);
+    const QImage title = BuildTitlePicture(skin, mask);
+    if (skin.GradIndex == 0) {
+      EXPECT_TRUE(title.isNull()) << skin.Name;
+      continue;
+    }
+    ASSERT_EQ(title.size(), QSize(MaskWidth, MaskHeight)) << skin.Name;
+    EXPECT_EQ(title.format(), QImage::Format_RGB32) << skin.Name;
+    EXPECT_TRUE(TitleFollowsMask(skin, mask, title));
+  }
+}
+
+// With these end colours a lane either stays at 0 or moves by exactly one per entry, so the expected
+// pixels follow from the mask level alone and need neither BuildGradient nor SwapRedBlue.
+TEST(TitlePicture, PlainSkinsRepeatInvertAndTintTheDrawnMasks) {
+  for (int pattern : {1, 2, 3}) {
+    const TSkin rising{"Black to white", clBlack, clBlack, clWhite, pattern};
+    const TSkin falling{"White to black", clWhite, clWhite, clBlack, pattern};
+    const TSkin crossing{"Red to blue", clRed, clRed, clBlue, pattern};
+    const QImage mask = MakeGradientMask(pattern);
+    ASSERT_FALSE(mask.isNull()) << pattern;
+    const QImage repeated = BuildTitlePicture(rising, mask);
+    const QImage inverted = BuildTitlePicture(falling, mask);
+    const QImage tinted = BuildTitlePicture(crossing, mask);
+    ASSERT_EQ(repeated.size(), mask.size()) << pattern;
+    ASSERT_EQ(inverted.size(), mask.size()) << pattern;
+    ASSERT_EQ(tinted.size(), mask.size()) << pattern;
+    for (int y = 0; y < MaskHeight; ++y)
+      for (int x = 0; x < MaskWidth; ++x) {
+        int g = GreyOf(mask, x, y);
+        ASSERT_EQ(repeated.pixel(x, y), qRgb(g, g, g)) << pattern << " at " << x << "," << y;
+        ASSERT_EQ(inverted.pixel(x, y), qRgb(255 - g, 255 - g, 255 - g)) << pattern << " at " << x << "," << y;
+        ASSERT_EQ(tinted.pixel(x, y), qRgb(255 - g, 0, g)) << pattern << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Skins, TableRowsAndCopies) {
